A contact's summary shows a phone number only when the contact has a work phone. Someone stored with just a personal or mobile number gets a summary without any number, although the record holds one.

Please add a setting, SummaryAnyPhone in the [Phone Book] section, off by default. When it is on and the work phone is empty, the summary should show the first other phone the contact has, preceded by that phone's caption so it is not mistaken for a work number. A personal phone should keep its extension. With the setting off, summaries must read as they do today.

BuildContactSummary takes the name text from BuildContactNameAtCompany and then reads one phone, FID_CONTACT_WORK_PHONE. If that field is empty it returns the name text alone. The other phones of the record are never looked at, so a contact reachable only on a personal or labelled phone has a summary that suggests there is no number at all.

The summary goes further than one screen. The program also uses it in reminder messages, in link descriptions and in the word processor's merge data. That makes the missing number worth fixing, but it also means I should not change the text for everyone. I therefore make the fallback an option read with GetIniInt from the section PhoneBookSection names, under the key SummaryAnyPhone, with 0 as the default. A user who never sets the key sees no difference.

The choice of phone goes into a small helper, SummaryPhoneOf, which returns a phone index. It returns 0, the work phone, when that field has text or when the setting is 0. Otherwise it tries indexes 1 to 5 in order and returns the first whose field is not empty. If none has text it returns 0 again, and the existing test for an empty phone in BuildContactSummary then ends the summary after the name, as it does now. Because the work phone is tested first, the setting is read only for contacts that lack one.

A number alone would be misleading, because until now any number in a summary was the work phone. So a phone other than index 0 gets its caption in front. The caption rules already exist in GetPhoneCaption and GetAddressCaption, but those are members of ContactRec, while BuildContactSummary takes a plain Record. Casting the record to ContactRec would be wrong for a contact record that is not one, and copying the rules into the summary would leave two versions to keep in step. I move them into PhoneLabelOf and PhoneCaptionOf, which take a Record, and let the members pass themselves in, as the comment at the top of the file already describes for the name texts.

For valid indexes the members give what they give today. GetPhoneLabel still returns the record's own label or the default, depending on UsesCustom. GetPhoneCaption still answers with the work caption for 0, the trimmed address type or the personal caption for 1, and the stripped label for 2 to 5. The index checks stay in the members, before the helper is called. The helpers do not check the index, which is safe for the summary because SummaryPhoneOf only returns 0 to 5.

Take a contact whose name text is "Lee, Ann @ Acme", with no work phone, a personal phone 555-0100, personal extension 12 and a blank address type. Today the phone read is empty, so the summary is "Lee, Ann @ Acme". With SummaryAnyPhone=1, SummaryPhoneOf returns 1, the caption is "Personal" in the built-in English, and the summary becomes "Lee, Ann @ Acme - Personal 555-0100 x12". If the address type were "Home", that word would stand in place of "Personal". With the key missing or 0, the result is still "Lee, Ann @ Acme".

As a second example, the same contact has a work phone 555-0199 with work extension 7 as well. The index is 0 whatever the setting says, no caption is added, and the summary is "Lee, Ann @ Acme - 555-0199 x7" under both the present and the new code. The option only fills a gap and never replaces a work number.

Extensions need care. Only phones 0 and 1 have an extension field, so for index 2 and above the summary returns right after the number. For the other two, the field is the work extension plus GetAddrFieldOffset of the index, which adds 0 for work and 8 for personal. Without that offset a personal number would be followed by the work extension. A work extension left in the record without a work phone is therefore not shown beside another number.

A labelled phone can have an empty caption when the record uses custom labels and this one is blank. In that case the summary shows " - " and the number without an extra space. I do not fall back to the default label there, because GetPhoneCaption returns the blank one too and the two should agree. Link descriptions that were stored earlier probably keep their old text, since the setting takes effect only when a summary is built.

Tests should pin down the unset key with an empty work phone, the personal case with its extension, and a contact with both phones while the setting is on. They should also cover a contact that has only a labelled phone, once with the default label and once with a blank custom label, and one with no phone at all. The caption members deserve a check for every index from 0 to 5, since their code moves.

@@ -5,6 +5,8 @@
  * flag says. User labels are settings and not record fields, so they are static and the same for
  * all contacts. The name texts build on one another, from FormatPersonName up to
  * BuildContactSummary, and take a plain Record; the members of ContactRec pass themselves in.
+ * With SummaryAnyPhone=1 in [Phone Book], the summary of a contact without a work phone shows the
+ * first other phone the contact has, after that phone's caption.
  */
 #include "modules/contacts/ContactRec.h"
 
@@ -85,6 +87,40 @@
 QString WorkCaption() { return Text(kWorkId, "Work"); }
 QString PersonalCaption() { return Text(kPersonalId, "Personal"); }
 
+// The label and the caption of a phone from a plain Record. The index is not checked here; the
+// members of ContactRec check theirs first.
+QString PhoneLabelOf(const Record& record, int eLabel)
+{
+    return UsesCustom(record) ? record.GetString(ContactPhoneLabelField(eLabel)) : GetDefaultPhoneLabel(eLabel);
+}
+
+QString PhoneCaptionOf(const Record& record, int n)
+{
+    if (n == 0)
+        return WorkCaption();
+    // Labels are counted from the third phone: phone 2 has label 0, phone 5 has label 3.
+    if (n >= CONTACT_ADDR_COUNT)
+        return StripCaption(PhoneLabelOf(record, n - CONTACT_ADDR_COUNT));
+    // Trimmed first, so a type made only of spaces counts as blank.
+    const QString type = record.GetString(FID_CONTACT_ADDRESS_TYPE).trimmed();
+    return type.isEmpty() ? PersonalCaption() : type;
+}
+
+// The index of the phone a summary shows: 0, the work phone, unless that is empty, the setting
+// is on and the contact has another one.
+int SummaryPhoneOf(const Record& record)
+{
+    if (!record.GetString(FID_CONTACT_WORK_PHONE).isEmpty())
+        return 0;
+    if (GetIniInt(PhoneBookSection(), QStringLiteral("SummaryAnyPhone"), 0) == 0)
+        return 0;
+    for (int n = 1; n < PHONE_SETUP_COUNT; ++n) {
+        if (!record.GetString(ContactPhoneField(n)).isEmpty())
+            return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ContactRec::ContactRec(ContactVol& volume) : Record(volume) {}
@@ -162,7 +198,7 @@
 QString ContactRec::GetPhoneLabel(int eLabel) const
 {
     CheckLabel(eLabel);
-    return UsesCustom(*this) ? GetString(ContactPhoneLabelField(eLabel)) : GetDefaultPhoneLabel(eLabel);
+    return PhoneLabelOf(*this, eLabel);
 }
 
 DbResult ContactRec::SetPhoneLabel(int eLabel, const QString& text)
@@ -203,20 +239,13 @@
 QString ContactRec::GetPhoneCaption(int n) const
 {
     CheckPhone(n);
-    if (n < CONTACT_ADDR_COUNT)
-        return GetAddressCaption(n);
-    // Labels are counted from the third phone: phone 2 has label 0, phone 5 has label 3.
-    return StripCaption(GetPhoneLabel(n - CONTACT_ADDR_COUNT));
+    return PhoneCaptionOf(*this, n);
 }
 
 QString ContactRec::GetAddressCaption(int n) const
 {
     Check(n >= 0 && n < CONTACT_ADDR_COUNT, __LINE__, "eNum < CONTACT_ADDR_COUNT");
-    if (n == 0)
-        return WorkCaption();
-    // Trimmed first, so a type made only of spaces counts as blank.
-    const QString type = GetString(FID_CONTACT_ADDRESS_TYPE).trimmed();
-    return type.isEmpty() ? PersonalCaption() : type;
+    return PhoneCaptionOf(*this, n);
 }
 
 QString ContactRec::GetName() const { return BuildContactName(*this); }
@@ -271,13 +300,23 @@
 QString BuildContactSummary(const Record& record)
 {
     QString summary = BuildContactNameAtCompany(record);
-    const QString phone = record.GetString(FID_CONTACT_WORK_PHONE);
-    // Without a work phone the extension is left out too. With everything set the text reads like
-    // "First Last @ Company - 555-0100 x12".
+    const int ePhone = SummaryPhoneOf(record);
+    const QString phone = record.GetString(ContactPhoneField(ePhone));
+    // Without a phone to show the extension is left out too. With everything set the text reads
+    // like "First Last @ Company - 555-0100 x12".
     if (summary.isEmpty() || phone.isEmpty())
         return summary;
-    summary += QStringLiteral(" - ") + phone;
-    const QString extension = record.GetString(FID_CONTACT_WORK_EXTENSION);
+    summary += QStringLiteral(" - ");
+    // A phone other than the work phone is named, as in "First Last - Personal 555-0100"; a blank
+    // custom label leaves the number alone.
+    const QString caption = ePhone == 0 ? QString() : PhoneCaptionOf(record, ePhone);
+    if (!caption.isEmpty())
+        summary += caption + QLatin1Char(' ');
+    summary += phone;
+    // Only the work and personal phones have an extension field.
+    if (ePhone >= CONTACT_ADDR_COUNT)
+        return summary;
+    const QString extension = record.GetString(FID_CONTACT_WORK_EXTENSION + ContactRec::GetAddrFieldOffset(ePhone));
     if (!extension.isEmpty())
         summary += QStringLiteral(" x") + extension;
     return summary;
